The random-edit property test leans on the program to judge itself. The mirror is compared with the program's own encoder, the offset conversions only with each other, and the caret's unit range with one of those conversions. If they all miscount UTF-16 units in the same way, every one of these checks still passes. The mirror, the conversions, the caret's unit range and the character count should also be held against units that the test works out independently. A short hand-counted text should confirm that reckoning. The existing checks and the sequence of random edits should stay as they are.

The random test compares the mirror with `encode(model)`, and `encode` simply calls `smart_string_mirror_encode`. The next line compares the mirror's size with `utf8_units_in_bytes`, which is program code too. So both sides of each comparison come from the text engine.

The conversion probes have the same weakness in another form. They turn a byte range into a unit range, turn that back into bytes, and convert once more. This shows that the two functions are inverses of each other on character boundaries, but not that the unit numbers in the middle are right. A pair of functions that both returned their input unchanged would satisfy all four assertions.

The caret check compares `smart_string_caret_unit_range` with `utf8_byte_range_to_unit_range` on the model. It catches a caret range that drifts from a walk over the text, but it accepts whatever that walk counts. The character count is compared with `text_statistics`, again the program's own recount.

This matters because the encoder and the conversions count through one shared table of units per lead byte. One wrong entry there would shift them together, and comparisons between them cannot see a shift that they share. The editor's views index text in UTF-16 units, so such an error would put selections and highlighting in the wrong place.

Take the text "a", a four-byte emoji, "b", which is six bytes long. Suppose the table gave the emoji's lead byte one unit instead of two. The mirror would be "axb", the fresh encoding would be "axb", and the unit count would be 3, so the present checks pass. With an independent reckoning the expected mirror is "axxb" and the comparison fails at once.

Take the same text and the probe with `bs` 1 and `be` 5. The right answer is `us` 1 and `ul` 2. If both conversions treated units as bytes, `ul` would be 4, the way back would give 1 and 4 again, and the present assertions would hold. Against the independent table the expected length is 3 minus 1, which is 2, so the 4 is caught.

I want the expected values to come from a rule that does not use the program's table. For valid UTF-8 the rule is short: a character of four bytes is a surrogate pair and takes two units, and any shorter character takes one. `model_units` finds the end of each character with the test's own `is_boundary`, so it only needs the character's length. It relies on the model staying valid UTF-8, which holds as long as the inserted fragments are whole characters and the edits begin and end on boundaries.

From one walk it builds the three things the checks need. `mirror` is the expected mirror text, with ASCII copied and "x" for every unit of a longer character. `units_before` gives the units that precede each byte offset, and `byte_start` gives the first byte of the character that holds each unit. Both vectors have an entry for the end of the text, so an empty model still has offset 0 in each of them.

Byte offsets inside a character need a defined value too. I count the whole character as soon as its lead byte is passed, because that is how a walk over the lead-byte table behaves. The probes only use boundaries, and the caret probably sits on one after each edit, so this mostly keeps the vector complete and safe to index.

Another way would be to copy the unit table into the test, or to convert the text with a standard library facet. A copied table repeats the same assumptions byte by byte, and `std::codecvt_utf8_utf16` is deprecated and says nothing about the mirror. Replacing the existing comparisons would also be wrong, because they still tell an incremental error apart from a counting error. I therefore keep each of them and put the independent check beside it.

The unit-to-byte direction deserves one more probe. The present probes only start from units that came out of a boundary, so they never ask about the second half of a surrogate pair. The header promises that such an offset gives the start of the four-byte sequence, and `byte_start` holds that answer for both halves. Each probe now also draws one unit offset from the whole text and checks `utf8_unit_offset_to_byte_offset` against it.

Those draws must not come from `rng`. `pick` uses `rng` for the edits as well, so one additional draw would change every edit that follows, and with it the number of paragraph drifts that the test bounds. A second generator, `unit_rng`, supplies only the unit offsets and leaves the edits exactly as they are.

A reckoning inside a test can itself be wrong, so I pin it with a text counted by hand: a byte-order mark, "a", a two-byte, a three-byte and a four-byte character, and a newline. Those are 14 bytes and 7 units, the mirror is "xaxxxx" and a newline, and the character starts are 0, 3, 4, 6, 9, 9 and 13, with 14 for the end. The repeated 9 is the surrogate pair. The same test then asks the program for the byte offset of every unit, and for the caret's unit range over every pair of boundaries, which covers selections as well as a bare caret.

In the random loop the caret offsets now index a vector, so they need bounds first. `smart_string_caret_unit_range` yields (size_t)-1 for a caret outside the text, which the existing comparison already rejects, so the two `ASSERT_LE` lines ask for nothing new and keep the indexing safe. The additional cost is one linear walk of the model per edit and at most one more per probe, which is the same order as the recount and the fresh encoding that the loop already makes.

@@ -1,7 +1,10 @@
 // Random edits through the replace operation, checked after every edit
 // against a plain model of the text: the mirror equals a fresh encoding, the
 // offset conversions invert each other on character boundaries, and the
-// live statistics equal a full recount.
+// live statistics equal a full recount. The mirror, the conversions, the
+// caret's unit range and the character count are also held against UTF-16
+// units that the test works out itself, so that the program's unit counting
+// is not its own only judge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +34,34 @@
     return i;
 }
 
+// The UTF-16 units of a valid UTF-8 text, worked out from the length of each
+// character alone: four bytes make a surrogate pair, fewer make one unit.
+struct unit_model {
+    std::string mirror;                // the mirror text to expect
+    std::vector<size_t> units_before;  // by byte offset, the end included
+    std::vector<size_t> byte_start;    // by unit offset, the end included
+};
+
+unit_model model_units(const std::string &text) {
+    unit_model m;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        while (!is_boundary(text, end))
+            end++;
+        size_t before = m.mirror.size();
+        size_t units = end - i == 4 ? 2 : 1;
+        m.units_before.push_back(before);
+        // Past its lead byte a character counts whole.
+        m.units_before.insert(m.units_before.end(), end - i - 1, before + units);
+        m.byte_start.insert(m.byte_start.end(), units, i);
+        m.mirror.append(units, end - i == 1 ? text[i] : 'x');
+        i = end;
+    }
+    m.units_before.push_back(m.mirror.size());
+    m.byte_start.push_back(text.size());
+    return m;
+}
+
 std::string encode(const std::string &text) {
     char *m = smart_string_mirror_encode(text.c_str());
     std::string result(m);
@@ -38,8 +69,40 @@
     return result;
 }
 
+// Characters of every length, counted by hand: first the test's own model,
+// then the program at every unit and over every range of whole characters.
+TEST(SmartStringProperty, HandCountedTextAgreesWithModelAndProgram) {
+    const std::string text = "\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    const std::vector<size_t> starts = {0, 3, 4, 6, 9, 9, 13, 14};
+    const std::vector<size_t> before = {0, 1, 1, 1, 2, 3, 3, 4, 4, 4, 6, 6, 6, 6, 7};
+    const unit_model m = model_units(text);
+    ASSERT_EQ(m.mirror, "xaxxxx\n");
+    ASSERT_EQ(m.byte_start, starts);
+    ASSERT_EQ(m.units_before, before);
+
+    EXPECT_EQ(encode(text), m.mirror);
+    for (size_t u = 0; u < starts.size(); u++)
+        EXPECT_EQ(utf8_unit_offset_to_byte_offset(text.c_str(), u), starts[u]) << "unit " << u;
+
+    _SString *s = smart_string_new(text.c_str(), 0xB01);
+    ASSERT_NE(s, nullptr);
+    for (size_t bs = 0; bs <= text.size(); bs++) {
+        for (size_t be = bs; be <= text.size(); be++) {
+            if (!is_boundary(text, bs) || !is_boundary(text, be))
+                continue;
+            size_t us, ul;
+            smart_string_set_caret(s, bs, be - bs);
+            smart_string_caret_unit_range(s, &us, &ul);
+            EXPECT_EQ(us, before[bs]) << "bytes " << bs << " to " << be;
+            EXPECT_EQ(ul, before[be] - before[bs]) << "bytes " << bs << " to " << be;
+        }
+    }
+    smart_string_free(s, true);
+}
+
 TEST(SmartStringProperty, RandomEditsKeepMirrorOffsetsAndCountsInStep) {
     std::mt19937 rng(20261206);
+    std::mt19937 unit_rng(14);  // apart from `rng`, so that it leaves the edits alone
     auto pick = [&](size_t n) { return (size_t)(rng() % n); };
     auto random_text = [&](size_t max_fragments) {
         std::string t;
@@ -87,6 +150,9 @@
         std::string mirror = smart_string_mirror_text(s)->str;
         ASSERT_EQ(mirror, encode(model)) << "step " << step;
         ASSERT_EQ(mirror.size(), utf8_units_in_bytes(model.c_str(), (size_t)-1));
+        // It also equals the mirror worked out without the program.
+        const unit_model units = model_units(model);
+        ASSERT_EQ(mirror, units.mirror) << "step " << step;
 
         // Characters, words and lines equal a full recount. Paragraphs may
         // drift: whether a line ending closes a paragraph depends on whether
@@ -95,6 +161,7 @@
         uint64_t ch, w, l, p;
         text_statistics(model.c_str(), model.size(), &ch, &w, &l, &p);
         ASSERT_EQ(smart_string_char_count(s), ch) << "step " << step;
+        ASSERT_EQ(smart_string_char_count(s), units.mirror.size()) << "step " << step;
         ASSERT_EQ(smart_string_word_count(s), w) << "step " << step;
         ASSERT_EQ(smart_string_line_count(s), l) << "step " << step;
         if (smart_string_paragraph_count(s) != p) {
@@ -117,6 +184,15 @@
             utf8_byte_range_to_unit_range(model.c_str(), &us2, &ul2, bs2, bl2);
             ASSERT_EQ(us2, us);
             ASSERT_EQ(ul2, ul);
+            // Two wrong conversions can invert each other, so the units
+            // themselves are checked too.
+            ASSERT_EQ(us, units.units_before[bs]) << "step " << step;
+            ASSERT_EQ(ul, units.units_before[be] - units.units_before[bs]) << "step " << step;
+            // Any unit leads to the start of its character, the second half
+            // of a surrogate pair included.
+            size_t u = unit_rng() % units.byte_start.size();
+            ASSERT_EQ(utf8_unit_offset_to_byte_offset(model.c_str(), u), units.byte_start[u])
+                << "step " << step << ", unit " << u;
         }
 
         // The caret's unit range agrees with a conversion from the start.
@@ -126,6 +202,11 @@
         utf8_byte_range_to_unit_range(model.c_str(), &es, &el, cs, cl);
         ASSERT_EQ(us, es);
         ASSERT_EQ(ul, el);
+        // And with the test's own units.
+        ASSERT_LE(cs, model.size());
+        ASSERT_LE(cl, model.size() - cs);
+        ASSERT_EQ(us, units.units_before[cs]) << "step " << step;
+        ASSERT_EQ(ul, units.units_before[cs + cl] - units.units_before[cs]) << "step " << step;
     }
     RecordProperty("paragraph_drifts", (int)paragraph_drifts);
     RecordProperty("largest_text", (int)largest);
